The inspector tests read figures by name in a way that turns a missing name into 0. If a figure is renamed, dropped or misspelt, checks that expect zero, such as those on `unmapped_share` and `folded_cells` for the default warp, still pass although nothing was measured. The lookup also adds the missing name to the test's own results, which can mislead a later check that a name is absent. Looking up a figure that the inspector did not report should fail the test, and reading figures should leave the results unchanged. The expected values and tolerances stay as they are.

The tests collect the inspector's figures in a `std::map<std::string, double>` called `f` and read them with `f["..."]`. For a `std::map`, `operator[]` is not a plain read. When the key is absent, it inserts the key with a value-initialized element, which for `double` is 0.0, and returns a reference to that element. A figure that was never reported is therefore indistinguishable from a figure that was reported as zero.

That matters here because zero is a meaningful expected value in these tests. For the default warp, `largest_move_x_px`, `unmapped_share`, `beyond_ring_share`, `folded_cells`, `non_monotone_cells` and `round_trip_not_converged_share` are all compared with 0.0. Each of those six checks passes if the inspector stops reporting the figure altogether, or if the name in the test has a typing error.

The identity test is weaker still. Of its twelve checks on figures, only the ones on `lattice_rect_right_px` and `lattice_rect_bottom_px` expect something other than zero or a small upper limit. `EXPECT_LT(f["largest_move_px"], 1e-3)` and `EXPECT_LE(f["round_trip_max_px"], c.roundTrip)` both accept the 0.0 of a missing figure. A test that should prove that nothing moves can thus pass without having a move length at all.

The names deserve this care because they are an interface of their own. The inspector's header describes them as the keys that the tool prints and that the Python module's `inspect()` dict holds. A renamed figure is a change that users notice, so a test that reads the old name should fail.

Take `unmapped_share` on the default warp as an example, and suppose that the inspector reports it as `unmapped_fraction` instead. Today `f["unmapped_share"]` finds no such key, inserts it with 0.0, and `EXPECT_EQ` compares 0.0 with 0.0 and passes. With `f.at("unmapped_share")` the lookup throws `std::out_of_range`, and GoogleTest, which catches exceptions from a test body by default, reports the test as failed. When the figure is reported as 0.0, both forms read the same value and the check passes as before.

The mirrored grid gives a second example. Its checks expect `folded_cell_1_column` and `folded_cell_1_row` to be 0.0, because the first reversed cell is the one at the top left. If the inspector counted the 34 by 26 folded cells but located none of them, both position checks would pass today, since two absent names read as column 0 and row 0. With `at()`, the first of those two lookups throws, so the test really does require the location to be present.

The insertion has a second effect. The tests also use `f.count("folded_cell_1_column")` and `f.count("folded_cell_3_column")` to assert that a cell is not listed. Those assertions are right as they stand, because nothing reads these names from the same map beforehand. However, somebody who adds a read of `f["folded_cell_3_column"]` above the `count` check would create the very key whose absence is being tested. Reading should not be able to do that.

`std::map::at` is the direct remedy. It returns the mapped value when the key exists and throws when it does not, and it never inserts. It also has a const overload, so I can declare each `f` as `const`. That is more than decoration: `operator[]` has no const overload, so a later `f["..."]` on one of these maps does not compile. The declaration then keeps the old form from coming back by habit.

I considered a small lookup function that calls `find`, records a failure with the figure's name and returns NaN. Its message would be better, because the text of `std::out_of_range` is up to the standard library and may not say which key was missing. Against that, it adds a private convention to a file whose maps already offer the right operation. The figure at fault is also easy to find, since it is the first name in the test body that the inspector does not report.

Another option is to put a `count` check in front of each read that expects zero. That would double the number of lines and leave the unsafe form in place for the other reads, so the next check that expects zero would have to remember the extra line. Using one form of lookup for all the figures is simpler to read and to copy.

There is one difference in how a failure looks. `EXPECT_EQ` normally records a mismatch and continues, whereas an exception ends the test body, so the checks after a missing figure do not run. In the identity test this also ends the loop over the cases, and the `SCOPED_TRACE` with the case name is unwound before GoogleTest reports the exception, so the failure does not tell which record was in use. I accept this, because a missing name is a broken contract and not a wrong number. Ordinary mismatches still go through the same macros and continue as they do now.

The case that needs the most thought is the record with no part in the identity test, because it has neither a grid nor tiles. With `at()`, the test now requires `folded_cells`, `non_monotone_cells` and the lattice rectangle to be reported there too. The header supports this: it gives the frame as the rectangle when there is no grid, and it makes only the numbered `folded_cell_N_` and `non_monotone_cell_N_` names depend on how many cells there are. The two counts are therefore probably always listed, with 0 for this record, but that is the first thing to confirm when the tests run.

The numbered names that are read are safe for a similar reason. In the fold cases the test expects two folded and two non-monotone cells, and the header lists the first three of each, so cells 1 and 2 are present. For the mirrored grid the count is far above three, so cell 1 is present as well. The `count` checks on cell 1 of the default warp and cell 3 of the fold cases keep their present form, since there the absence is the point.

No new test is needed, because the existing checks become the test: each read now asserts that the figure exists as well as what it holds. The expected values, the tolerances and the order of the checks stay the same. I also want a short comment at the `inspect` helper, which returns the map, saying that figures are read with `at()` and why. The reason is not obvious from a call that looks like a matter of style, and the helper is where somebody writing a new case will start.

@@ -22,6 +22,9 @@
 using zaniq_test::DefaultRecord;
 using zaniq_test::RadialRecord;
 
+// The record's figures by name. Read them with at(): a name the inspector does not report
+// then fails the test, where [] would add it to the map and read it as 0, which many of the
+// checks below expect.
 std::map<std::string, double> inspect(const OXAWarpsCropTransform& record,
                                       std::vector<zaniq::InspectFigure>* list = nullptr) {
     std::vector<zaniq::InspectFigure> figures;
@@ -38,40 +41,40 @@
 }
 
 TEST(Inspect, FiguresOfTheDefaultWarp) {
-    std::map<std::string, double> f = inspect(DefaultRecord());
+    const std::map<std::string, double> f = inspect(DefaultRecord());
     // What the record holds.
-    EXPECT_EQ(f["frame_width_px"], 4000.0);
-    EXPECT_EQ(f["frame_height_px"], 3000.0);
-    EXPECT_EQ(f["grid_enabled"], 1.0);
-    EXPECT_EQ(f["grid_columns"], 67.0);
-    EXPECT_EQ(f["grid_rows"], 51.0);
-    EXPECT_EQ(f["tiles_enabled"], 1.0);
-    EXPECT_EQ(f["tile_columns"], 3.0);
-    EXPECT_EQ(f["tile_rows"], 3.0);
+    EXPECT_EQ(f.at("frame_width_px"), 4000.0);
+    EXPECT_EQ(f.at("frame_height_px"), 3000.0);
+    EXPECT_EQ(f.at("grid_enabled"), 1.0);
+    EXPECT_EQ(f.at("grid_columns"), 67.0);
+    EXPECT_EQ(f.at("grid_rows"), 51.0);
+    EXPECT_EQ(f.at("tiles_enabled"), 1.0);
+    EXPECT_EQ(f.at("tile_columns"), 3.0);
+    EXPECT_EQ(f.at("tile_rows"), 3.0);
     // The barrel lens pulls the frame's corners in by 2.3 % of the half diagonal, 58 px, and
     // the tiles add their turn and shift: the sensor corner at the bottom left moves most.
-    EXPECT_NEAR(f["largest_move_px"], 63.244, 1e-3);
-    EXPECT_EQ(f["largest_move_x_px"], 0.0);
-    EXPECT_EQ(f["largest_move_y_px"], 3000.0);
-    EXPECT_NEAR(f["mean_move_px"], 14.137, 1e-3);
-    EXPECT_EQ(f["unmapped_share"], 0.0);
+    EXPECT_NEAR(f.at("largest_move_px"), 63.244, 1e-3);
+    EXPECT_EQ(f.at("largest_move_x_px"), 0.0);
+    EXPECT_EQ(f.at("largest_move_y_px"), 3000.0);
+    EXPECT_NEAR(f.at("mean_move_px"), 14.137, 1e-3);
+    EXPECT_EQ(f.at("unmapped_share"), 0.0);
     // Sensor positions near the frame's edge land outside the output frame, beyond the
     // lattice, but within the outer ring.
-    EXPECT_NEAR(f["outside_output_share"], 0.0567, 1e-4);
-    EXPECT_EQ(f["beyond_ring_share"], 0.0);
-    EXPECT_NEAR(f["lattice_rect_left_px"], 48.07, 0.01);
-    EXPECT_NEAR(f["lattice_rect_top_px"], 38.84, 0.01);
-    EXPECT_NEAR(f["lattice_rect_right_px"], 3952.68, 0.01);
-    EXPECT_NEAR(f["lattice_rect_bottom_px"], 2961.41, 0.01);
-    EXPECT_EQ(f["folded_cells"], 0.0);
-    EXPECT_EQ(f["non_monotone_cells"], 0.0);
+    EXPECT_NEAR(f.at("outside_output_share"), 0.0567, 1e-4);
+    EXPECT_EQ(f.at("beyond_ring_share"), 0.0);
+    EXPECT_NEAR(f.at("lattice_rect_left_px"), 48.07, 0.01);
+    EXPECT_NEAR(f.at("lattice_rect_top_px"), 38.84, 0.01);
+    EXPECT_NEAR(f.at("lattice_rect_right_px"), 3952.68, 0.01);
+    EXPECT_NEAR(f.at("lattice_rect_bottom_px"), 2961.41, 0.01);
+    EXPECT_EQ(f.at("folded_cells"), 0.0);
+    EXPECT_EQ(f.at("non_monotone_cells"), 0.0);
     EXPECT_EQ(f.count("folded_cell_1_column"), 0u);
     // The round trip ends well inside the stop rule's 0.245 px everywhere.
-    EXPECT_NEAR(f["round_trip_mean_px"], 0.0216, 1e-4);
-    EXPECT_NEAR(f["round_trip_p99_px"], 0.0685, 1e-4);
-    EXPECT_NEAR(f["round_trip_max_px"], 0.0883, 1e-4);
-    EXPECT_NEAR(f["round_trip_bound_px"], 0.2454, 1e-4);
-    EXPECT_EQ(f["round_trip_not_converged_share"], 0.0);
+    EXPECT_NEAR(f.at("round_trip_mean_px"), 0.0216, 1e-4);
+    EXPECT_NEAR(f.at("round_trip_p99_px"), 0.0685, 1e-4);
+    EXPECT_NEAR(f.at("round_trip_max_px"), 0.0883, 1e-4);
+    EXPECT_NEAR(f.at("round_trip_bound_px"), 0.2454, 1e-4);
+    EXPECT_EQ(f.at("round_trip_not_converged_share"), 0.0);
 }
 
 // A grid whose nodes hold their own lattice positions moves nothing and keeps every answer
@@ -93,19 +96,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, double> f = inspect(c.record);
-        EXPECT_LT(f["largest_move_px"], 1e-3);
-        EXPECT_LT(f["mean_move_px"], 1e-3);
-        EXPECT_EQ(f["outside_output_share"], 0.0);
-        EXPECT_EQ(f["beyond_ring_share"], 0.0);
-        EXPECT_EQ(f["lattice_rect_left_px"], 0.0);
-        EXPECT_EQ(f["lattice_rect_top_px"], 0.0);
-        EXPECT_EQ(f["lattice_rect_right_px"], 4000.0);
-        EXPECT_EQ(f["lattice_rect_bottom_px"], 3000.0);
-        EXPECT_EQ(f["folded_cells"], 0.0);
-        EXPECT_EQ(f["non_monotone_cells"], 0.0);
-        EXPECT_LE(f["round_trip_max_px"], c.roundTrip);
-        EXPECT_EQ(f["round_trip_not_converged_share"], 0.0);
+        const std::map<std::string, double> f = inspect(c.record);
+        EXPECT_LT(f.at("largest_move_px"), 1e-3);
+        EXPECT_LT(f.at("mean_move_px"), 1e-3);
+        EXPECT_EQ(f.at("outside_output_share"), 0.0);
+        EXPECT_EQ(f.at("beyond_ring_share"), 0.0);
+        EXPECT_EQ(f.at("lattice_rect_left_px"), 0.0);
+        EXPECT_EQ(f.at("lattice_rect_top_px"), 0.0);
+        EXPECT_EQ(f.at("lattice_rect_right_px"), 4000.0);
+        EXPECT_EQ(f.at("lattice_rect_bottom_px"), 3000.0);
+        EXPECT_EQ(f.at("folded_cells"), 0.0);
+        EXPECT_EQ(f.at("non_monotone_cells"), 0.0);
+        EXPECT_LE(f.at("round_trip_max_px"), c.roundTrip);
+        EXPECT_EQ(f.at("round_trip_not_converged_share"), 0.0);
     }
 }
 
@@ -116,15 +119,15 @@
 // lie beyond it.
 TEST(Inspect, StrongBarrelIsExtrapolatedBeyondTheLatticeOnly) {
     const OXAWarpsCropTransform record = RadialRecord(2u, 4000u, 3000u, -0.1);
-    std::map<std::string, double> f = inspect(record);
-    EXPECT_NEAR(f["lattice_rect_left_px"], 200.0, 0.01);
-    EXPECT_NEAR(f["lattice_rect_top_px"], 150.0, 0.01);
-    EXPECT_NEAR(f["lattice_rect_right_px"], 3800.0, 0.01);
-    EXPECT_NEAR(f["lattice_rect_bottom_px"], 2850.0, 0.01);
-    EXPECT_GT(f["beyond_ring_share"], 0.05);
-    EXPECT_GT(f["outside_output_share"], f["beyond_ring_share"]);
-    EXPECT_GT(f["round_trip_not_converged_share"], 0.0);
-    EXPECT_GT(f["round_trip_max_px"], 1.0);
+    const std::map<std::string, double> f = inspect(record);
+    EXPECT_NEAR(f.at("lattice_rect_left_px"), 200.0, 0.01);
+    EXPECT_NEAR(f.at("lattice_rect_top_px"), 150.0, 0.01);
+    EXPECT_NEAR(f.at("lattice_rect_right_px"), 3800.0, 0.01);
+    EXPECT_NEAR(f.at("lattice_rect_bottom_px"), 2850.0, 0.01);
+    EXPECT_GT(f.at("beyond_ring_share"), 0.05);
+    EXPECT_GT(f.at("outside_output_share"), f.at("beyond_ring_share"));
+    EXPECT_GT(f.at("round_trip_not_converged_share"), 0.0);
+    EXPECT_GT(f.at("round_trip_max_px"), 1.0);
 
     zaniq::InspectSamples samples;
     std::string error;
@@ -146,7 +149,7 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(within) / static_cast<double>(samples.at.size()),
-                1.0 - f["outside_output_share"], 1e-12);
+                1.0 - f.at("outside_output_share"), 1e-12);
 }
 
 // One node of an identity grid pushed onto or past its right-hand neighbour: the two cells
@@ -161,30 +164,30 @@
         SCOPED_TRACE(fold.name);
         OXAWarpsCropTransform record = RadialRecord(2u, 4000u, 3000u, 0.0);
         record.gridNodes[10 * 67 + 20].x += static_cast<float>(fold.push * 62.5);
-        std::map<std::string, double> f = inspect(record);
-        EXPECT_EQ(f["folded_cells"], 2.0);
-        EXPECT_EQ(f["folded_cell_1_column"], 20.0);
-        EXPECT_EQ(f["folded_cell_1_row"], 9.0);
-        EXPECT_EQ(f["folded_cell_2_column"], 20.0);
-        EXPECT_EQ(f["folded_cell_2_row"], 10.0);
+        const std::map<std::string, double> f = inspect(record);
+        EXPECT_EQ(f.at("folded_cells"), 2.0);
+        EXPECT_EQ(f.at("folded_cell_1_column"), 20.0);
+        EXPECT_EQ(f.at("folded_cell_1_row"), 9.0);
+        EXPECT_EQ(f.at("folded_cell_2_column"), 20.0);
+        EXPECT_EQ(f.at("folded_cell_2_row"), 10.0);
         EXPECT_EQ(f.count("folded_cell_3_column"), 0u);
         // The cell's centre in the output frame: a node every 62.5 px from one step outside.
-        EXPECT_EQ(f["folded_cell_1_x_px"], 19.5 * 62.5);
-        EXPECT_EQ(f["folded_cell_1_y_px"], 8.5 * 62.5);
-        EXPECT_EQ(f["non_monotone_cells"], 2.0);
-        EXPECT_EQ(f["non_monotone_cell_1_column"], 20.0);
-        EXPECT_EQ(f["non_monotone_cell_1_row"], 9.0);
+        EXPECT_EQ(f.at("folded_cell_1_x_px"), 19.5 * 62.5);
+        EXPECT_EQ(f.at("folded_cell_1_y_px"), 8.5 * 62.5);
+        EXPECT_EQ(f.at("non_monotone_cells"), 2.0);
+        EXPECT_EQ(f.at("non_monotone_cell_1_column"), 20.0);
+        EXPECT_EQ(f.at("non_monotone_cell_1_row"), 9.0);
     }
     // A mirrored grid reverses every cell.
     OXAWarpsCropTransform mirror = RadialRecord(1u, 4000u, 3000u, 0.0);
     for (ZANPointF& node : mirror.gridNodes) {
         node.x = -node.x;
     }
-    std::map<std::string, double> f = inspect(mirror);
-    EXPECT_EQ(f["folded_cells"], 34.0 * 26.0);
-    EXPECT_EQ(f["non_monotone_cells"], 34.0 * 26.0);
-    EXPECT_EQ(f["folded_cell_1_column"], 0.0);
-    EXPECT_EQ(f["folded_cell_1_row"], 0.0);
+    const std::map<std::string, double> f = inspect(mirror);
+    EXPECT_EQ(f.at("folded_cells"), 34.0 * 26.0);
+    EXPECT_EQ(f.at("non_monotone_cells"), 34.0 * 26.0);
+    EXPECT_EQ(f.at("folded_cell_1_column"), 0.0);
+    EXPECT_EQ(f.at("folded_cell_1_row"), 0.0);
 }
 
 TEST(Inspect, RefusedRecordsGiveNoFigures) {
